Several budget tests do not show that work done after a cut comes out whole. The test for the page after a cut page counts the children of a second build, so an incomplete first build would go unnoticed. The tests for colour spaces, opening files, font and keyword lists, and joined streams stop before they show that the same work then succeeds completely. Please make these tests check the result of the first attempt after a cut, and make a failed opening case say which file it was. All existing checks must stay.

The tests in question all have the same shape: something runs out of budget, and then something else has to work. The first half is checked well, because a recorded CutShort or a true WasCut shows that the cut took place. The second half is weaker. In one test the check looks at the wrong object, and in the others it stops at the first sign of success or is missing.

The clearest fault is in LeavesTheNextPageWhole. It asserts that document.Build(1) is not null, throws that tree away, and calls document.Build(1) again to count the children. The comment above says that page 1 is built whole and that the cut left no half-read shared resource behind. But the build that would meet such a resource is the first one after the cut, and its tree is only tested for null.

Take a regression in which the first build of page 1 returns a root with 0 children, because it meets a damaged colour space, and the second returns 1 child, because the first one has repaired the cached state. Under the present lines the root is not null, the second count is 1, and the test passes as long as no further error is recorded. If the count is taken from the first tree, it compares 0 with 1 and fails. When both builds give 1 child, the result is the same as today.

I want a small helper for this, ExpectOneFill, which builds a page once, asserts that the root is there, and counts the children of that same root. The test can then call it twice for page 1, so the second build that exists today is still checked. A local variable would repair this one test, but the colour space test needs the same check for both of its pages, so a shared helper is worth its few lines. It also names the page in a trace, because a failure inside a helper would otherwise not say which page it concerns.

LeavesNoEmptyColourSpaceBehind asks, after the budget has been removed, whether DefaultGray is found through each page. That pins down the cache entry and nothing more. A name that is found does not prove that the page can be built, and the page that was cut is never built again. I want both pages built at this point, each with its one fill. Page 0 repeats the work that was cut, and page 1 is built for the first time.

That test should also notice a new cut after SetBudget(nullptr). I do not want to compare the whole error list there, because the present check only says that CutShort is among the errors, and nothing in the test promises which other kinds may stand beside it. Counting the CutShort entries before and after is precise enough. If the count is 1 when the budget is removed, it has to be 1 after both builds. A count of 2 would mean that a page was cut again, even if its tree happened to have one child.

CutsOpening has a similar gap. After the refused opening it removes the budget and expects OpenMemory to return true. According to its declaration, OpenMemory returns true for a document that is usable in part or in whole, so the return value alone does not say that the document is complete. With the same CutShort count as above, the test can state that the second opening adds no cut. It can also ask for a page count of 1 and for page 0 itself, which shows that the opened document is usable.

The refused opening deserves one more check. OpenMemory is documented to close the document when it returns false, and GetDocName is documented to be empty when nothing is open. Expecting an empty name right after the refusal therefore rests on the public contract and not on internals. It would catch a cut that leaves a half-open document behind, which the later successful opening could hide by replacing it.

The loop in CutsOpening runs over three files, and none of its checks says which one is being opened. A false OpenMemory looks the same for the output intents, the junk array and the metadata stream, and printing the catalog would not help, since one of them holds 100,000 small dictionaries. A short name in each case, placed in a SCOPED_TRACE, labels all checks of one pass without appending a message to each of them. This turns the pairs into tuples of three, while the catalogs and data stay as they are.

CutsLists ends with the second CutShort and never asks for the lists again. Removing the budget and expecting 100 fonts and 20,001 keywords closes that gap. For the fonts this also separates two causes: the map without answers remains in place, so a short list could in principle come from the map, and a full list without a tight budget rules that out. The error list must still hold exactly the two cuts afterwards, which is as strict as the check that stands there now.

In JoinedStreamsAreOpenedWhenTheyAreReached the scope lives until the end of the test, so nothing can be read without the budget. I want the scope in a block of its own, with the three present checks inside it. After the block no scope is open on this thread, and by the contract of Budget nothing is limited without one. A second joined stream can then be read to its end.

The second read does not need all 20,000 references. The budget of 1,000,000 units gives out before 20,000 bytes have been read, so opening each stream is expensive, and reading all of them would make the test slow for no gain. One hundred references to the same object are enough. The content "0 0 1 1 re f" has 12 characters, so the result must hold at least 1,200 bytes. I use a lower bound because the blanks between the streams add to that, and this test is not about counting them.

The bytes of the cut read should also be compared with the complete one. The cut read has more than 100 bytes, so its first 100 must equal the first 100 of the whole read. This catches a read that returns a plausible number of wrong bytes. Because std::equal walks both vectors, the two size checks before it must be assertions that end the test; otherwise a short result would be read beyond its end. Turning the lower bound of the cut read into an ASSERT_GT keeps its condition and only makes it stop earlier.

What remains to be confirmed is that the account a document gets by its file size covers this extra work. That is very likely, since the keyword and font lists have to fit into it at the same sizes before the tight budgets are set, and the pages built again hold only one fill each. The budgets that cause the cuts keep their values, so the tests still exercise the same refusals, and what follows them is now checked where a fault would first appear.

@@ -21,6 +21,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace Quillet {
@@ -67,6 +68,21 @@
 Kernel::Counted<Budget> MakeBudget(long long units)
 {
     return Kernel::MakeCounted<Budget>(units);
+}
+
+/// How many of the recorded errors are cuts. Work that is done again whole adds none.
+long long CountCuts(const std::vector<int>& kinds)
+{
+    return std::count(kinds.begin(), kinds.end(), c_cutShort);
+}
+
+/// Builds a page that paints one fill, once, and looks for the fill in the tree of that very build.
+void ExpectOneFill(TestDocument& document, int page)
+{
+    SCOPED_TRACE("page " + std::to_string(page));
+    const auto root = document.Build(page);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->children.size(), 1U);
 }
 
 TEST(BudgetTest, IsSharedByScopesWithinEachOther)
@@ -220,8 +236,10 @@
     EXPECT_THAT(document.GetErrors(), ElementsAre(c_cutShort));
     // Page 1 uses the same colour space and is built whole with its one fill, adding no error, so
     // the cut left no half-read shared resource behind.
-    ASSERT_TRUE(document.Build(1));
-    EXPECT_EQ(document.Build(1)->children.size(), 1U);
+    // It is the first build after the cut that would meet such a resource, so its own tree is
+    // looked at; the second build shows that the first one left nothing broken either.
+    ExpectOneFill(document, 1);
+    ExpectOneFill(document, 1);
     EXPECT_THAT(document.GetErrors(), ElementsAre(c_cutShort));
 }
 
@@ -241,8 +259,14 @@
     // Without a budget the lookups below cannot be cut, so both pages finding DefaultGray shows
     // the cut stored no empty entry in the shared resources.
     document->SetBudget(nullptr);
+    const long long cuts = CountCuts(document.GetErrors());
     EXPECT_TRUE(isNamed(0));
     EXPECT_TRUE(isNamed(1));
+    // The page that was cut is built again, and the other one for the first time: both are whole,
+    // and neither is cut.
+    ExpectOneFill(document, 0);
+    ExpectOneFill(document, 1);
+    EXPECT_EQ(CountCuts(document.GetErrors()), cuts);
 }
 
 TEST(BudgetTest, BuildsAgainWhatTheHostStopped)
@@ -269,12 +293,15 @@
 {
     // Each catalog makes opening dear in another way: 500 output intents naming one 5,000-byte
     // profile, 100,000 small dictionaries, or a 2,000,000-byte metadata stream.
-    const std::pair<std::string, std::string> cases[] = {
-        {"/OutputIntents [" + Repeat("<< /DestOutputProfile 5 0 R >> ", 500) + "]", std::string(5000, 'x')},
-        {"/Junk [" + Repeat("<< /A [ 0 ] >> ", 100'000) + "]", ""},
-        {"/Metadata 5 0 R", std::string(2'000'000, ' ')},
+    const std::tuple<const char*, std::string, std::string> cases[] = {
+        {"many output intents",
+         "/OutputIntents [" + Repeat("<< /DestOutputProfile 5 0 R >> ", 500) + "]",
+         std::string(5000, 'x')},
+        {"many small dictionaries", "/Junk [" + Repeat("<< /A [ 0 ] >> ", 100'000) + "]", ""},
+        {"long metadata", "/Metadata 5 0 R", std::string(2'000'000, ' ')},
     };
-    for (const auto& [catalog, data] : cases) {
+    for (const auto& [name, catalog, data] : cases) {
+        SCOPED_TRACE(name);
         const std::string file =
             MakePagePdf("", {.objects = {PdfBuilder::MakeStream(data, "/N 3")}, .catalog = catalog});
         const auto document = Kernel::MakeCounted<PdfDocument>();
@@ -283,9 +310,17 @@
         document->SetBudget(MakeBudget(1'000'000));
         EXPECT_FALSE(document->OpenMemory(file.data(), file.size()));
         EXPECT_THAT(errors.kinds, Contains(c_cutShort));
+        // A document that was cut while it was opened is closed, not left half open.
+        EXPECT_THAT(document->GetDocName(), IsEmpty());
         // The same bytes open once the budget is removed, so only the cut made opening fail.
+        const long long cuts = CountCuts(errors.kinds);
         document->SetBudget(nullptr);
         EXPECT_TRUE(document->OpenMemory(file.data(), file.size()));
+        // OpenMemory is true for a document that is usable in part, too: this one has its page, and
+        // nothing more was cut.
+        EXPECT_EQ(document->GetPageCount(), 1);
+        EXPECT_TRUE(document->GetPage(0));
+        EXPECT_EQ(CountCuts(errors.kinds), cuts);
     }
 }
 
@@ -315,22 +350,40 @@
     document->SetBudget(MakeBudget(1'000'000));
     EXPECT_LT(document->GetKeywords().size(), 20'001U);
     EXPECT_THAT(document.GetErrors(), ElementsAre(c_cutShort, c_cutShort));
+
+    // Without the tight budgets both lists are whole again and no third cut is recorded. The font
+    // map is still the one without answers, so it was the budget that made the list of fonts short.
+    document->SetBudget(nullptr);
+    EXPECT_EQ(document->GetFontInfos().size(), 100U);
+    EXPECT_EQ(document->GetKeywords().size(), 20'001U);
+    EXPECT_THAT(document.GetErrors(), ElementsAre(c_cutShort, c_cutShort));
 }
 
 TEST(BudgetTest, JoinedStreamsAreOpenedWhenTheyAreReached)
 {
-    TestDocument document(MakePagePdf("0 0 1 1 re f"));
+    const std::string content = "0 0 1 1 re f";
+    TestDocument document(MakePagePdf(content));
     // 20,000 references to the same content stream, object 4.
     const std::vector<Ref> refs(20'000, document.GetRef(4));
-    const auto joined = MultiStream::Make(document.document.Get(), refs);
     std::vector<char> bytes;
-    const Budget::Scope scope(MakeBudget(1'000'000), Share::All, nullptr);
-    // The read stops once the budget is cut, yet returns more than 100 and fewer than 20,000
-    // bytes, so the streams were opened as they were reached and not all at once.
-    joined->ReadAll(bytes);
-    EXPECT_TRUE(scope.WasCut());
-    EXPECT_GT(bytes.size(), 100U);
-    EXPECT_LT(bytes.size(), 20'000U);
+    {
+        const auto joined = MultiStream::Make(document.document.Get(), refs);
+        const Budget::Scope scope(MakeBudget(1'000'000), Share::All, nullptr);
+        // The read stops once the budget is cut, yet returns more than 100 and fewer than 20,000
+        // bytes, so the streams were opened as they were reached and not all at once.
+        joined->ReadAll(bytes);
+        EXPECT_TRUE(scope.WasCut());
+        ASSERT_GT(bytes.size(), 100U);
+        EXPECT_LT(bytes.size(), 20'000U);
+    }
+    // No scope is open any more, so nothing limits this read. The first 100 references are enough
+    // to show that the same stream is read to its end each time.
+    const std::vector<Ref> some(refs.begin(), refs.begin() + 100);
+    std::vector<char> whole;
+    MultiStream::Make(document.document.Get(), some)->ReadAll(whole);
+    ASSERT_GE(whole.size(), some.size() * content.size());
+    // What the cut read returned is the beginning of the whole.
+    EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + 100, bytes.begin()));
 }
 
 } // namespace
